Two Bluetooth tests claim more than they check. After a wrong access code, the test looks for a connection before any time has passed, so an attempt that started by mistake would go unnoticed. The test for an unsupported machine stops once the message box has opened and never looks for a connection afterwards. Both should fail if the app tries to connect, because refusing to connect is their point.

In the access-code test, `EXPECT_FALSE(b().connected)` comes directly after `input.setValue("1111")`. The fake central does nothing on its own: its clock moves only when the test advances it, and each event takes `latencyMs`, 5 by default, to arrive. A connection started inside that `setValue` call therefore cannot be complete one line later, and the check holds whether or not the app accepts the code. The later checks, after `go(500)`, cover the box and `nowclient` but not the link. The unsupported-machine test has a similar hole: it selects the stranger, compares the start of the message text and ends with no time run after the selection.

Merely repeating the `connected` check later would not be enough. For the stranger it would prove little, because that peripheral reports no characteristics, so the app could connect to it and still never reach a subscribed link. The fake central keeps a `connects` counter, which records the event these tests are meant to rule out. It also remembers an attempt that has been abandoned by the time the test looks, which a flag read at one moment does not. I use the counter as the main check and keep `connected` beside it, now read after time has run.

Take the code 1111 against a machine whose code is 4321, and suppose the app wrongly began connecting and then cleared the selection. Under the present lines `connected` is false at 0 ms, the box is closed and `nowclient` is null at 500 ms, so that part of the test passes. Under the new lines the clock runs another 1000 ms and `connects` is 1 where 0 is expected, so the test fails. For the stranger with the same kind of fault, the present lines see only the right text, while the new lines run 1500 ms and find a count other than 0.

The wait has to be long enough for a wrongful attempt to show. A total of 1500 ms after the wrong code or the selection is many times the 5 ms latency and leaves room for several of the app's 100 ms ticks. I leave the existing 500 ms stop in place, so the box still has to close within that time, and put the extra second after it. The simulated machine goes on advertising, so its entry should still be there to select again with the right code. In the stranger test I leave the message box open, because pressing a button there would probably set off an action this test is not about.

The right code deserves the matching check. Once `connected` turns true, the count must be exactly 1 and the central must be linked to `bleAddr`. That ties the single connection to the accepted code and also shows that the counter really moves, so the zero before it means something. Only the two tests change here; the app itself should already behave this way, since a refused code clears the selection and an unsupported model is answered with a box.

@@ -360,18 +360,26 @@
     ASSERT_TRUE(app->u.pswbox.visible());
     auto& input = app->widgets.get<Input>("pswinput");
     input.setValue("1111");
-    EXPECT_FALSE(b().connected);
     // A wrong code closes the box after its shake, hence the wait, and also clears the selection,
     // so the machine must be selected again. The right code closes the box at once, with no time
     // passing.
     go(500);
     EXPECT_FALSE(app->u.pswbox.visible()) << "a wrong code shakes the box and closes it";
     EXPECT_EQ(b().nowclient, nullptr);
+    // A connection needs time to come about, so looking for one right after the code was typed
+    // would prove nothing. The further second leaves room for it, and the central's counter also
+    // remembers an attempt that was given up in the meantime.
+    go(1000);
+    EXPECT_FALSE(b().connected);
+    EXPECT_EQ(central.counters().connects, 0u) << "a wrong code must not start a connection";
     b().selectclient(bleAddr);
     ASSERT_TRUE(app->u.pswbox.visible());
     input.setValue("4321");
     EXPECT_FALSE(app->u.pswbox.visible());
     ASSERT_TRUE(until([&] { return b().connected; }, 3000));
+    // The counter does move for the right code, so the 0 above means something.
+    EXPECT_EQ(central.counters().connects, 1u);
+    EXPECT_EQ(central.connectedAddr(), bleAddr);
 }
 
 }  // namespace
@@ -456,6 +464,13 @@
     // after it is left open.
     EXPECT_EQ(app->m.text.text().rfind("The software version is too old, please upgrade the software\nDownload URL:", 0),
               0u);
+    // The box alone doesn't show that the app stays away from the machine. The stranger has no
+    // characteristics, so connected would remain false even after a wrongful connection; the
+    // central's counter is what tells.
+    go(1500);
+    EXPECT_EQ(central.counters().connects, 0u) << "neither hearing nor selecting it may connect";
+    EXPECT_EQ(central.connectedAddr(), "");
+    EXPECT_FALSE(b().connected);
 }
 
 // Several fields share bytes. 0xA5 holds 5 in its top three bits, which go above 0x03 to give
